quenlith-check reports only in text meant for people. A script or editor that wants the findings has to split lines of the form "FILE:LINE: warning: TEXT", and a file that cannot be read or checked appears only on the error output. Please add a `--json` option that prints one JSON object per line for each file. It should hold the warning count, object count, stage name and findings, or the reason why the file has no report. `--quiet` should leave the findings out. Without `--json`, output, error messages and exit status must stay as they are.

The report goes to `std::cout` in one form only. For each file the loop prints `formatFinding(path, finding)` for every finding unless `quiet` is set, and then `formatSummary(path, report)`. Both calls return finished text in the style compilers use, which is good for a person at a terminal. A program reading it has to undo that formatting to get back the line number, the severity and the message.

Undoing it is fragile. A file name may contain a colon, and so may a message, so splitting "FILE:LINE: warning: TEXT" at colons is guesswork. The summary puts the counts and the stage name into one sentence. Yet the `Report` that the loop holds already has these things apart: `findings` with `line`, `warning` and `text`, then `objects`, `named` and `name`, and a `warnings()` count. The structure exists and is only lost at the last step.

There is a second gap. A file that yields no report is mentioned only on `stderr`, in four places: when `unreadable` gives a reason, when the read breaks off or exceeds the limit, when `ConstructTableOverBudget` is caught, and when `std::bad_alloc` is caught. A consumer of standard output sees nothing at all for such a file. It has to notice the absence and then match it to a sentence on another stream.

I want a `--json` switch that prints one object per file, each on its own line. The alternative is a single array around all files, but that suits this loop badly. The loop calls `written()` after each file and ends the run with 2 when the output has failed. An array would then be left without its closing bracket, whereas complete lines stay usable up to the point where writing stopped. One line per file also lets a reader act on the first file before the last one is checked.

A checked file gives an object with `file`, `warnings`, `objects`, `name` and `findings`. `name` is null when `report.named` is false, so a stage without a name differs from one whose name is empty. Each finding has `line`, `kind` and `text`, and `kind` is "warning" or "note", the words the text form uses. I pass `line` through as the number the finding carries. For a finding about the whole file that number is probably 0, since the text form drops the line there, and this is worth confirming in the checker.

`--quiet` should keep its meaning. In text it suppresses the findings and leaves the summary, so in JSON it leaves out the `findings` key and keeps the counts and the name. I prefer omitting the key to printing an empty array, because an empty array would claim that the checker had found nothing. `--verbose` needs no work of its own: it asks the checker for more notes, and these arrive in `report.findings` like the others.

The strings need proper JSON escaping. A quote or a backslash gets a backslash in front, and a control code below 0x20 becomes a four-digit hexadecimal escape, so a tab becomes `\u0009`. Other bytes pass through unchanged, which is right for UTF-8. The bytes have to be compared as `unsigned char`. With a signed `char`, every byte of a Japanese stage name would compare as less than 0x20 and be escaped as if it were a control code.

File names need one more decision, because a path is arbitrary bytes and JSON must be valid Unicode. I use `shownPath`, the result of `printable(path)`, which turns a byte that is not UTF-8 into a visible escape. The name in the record is then the same one the error messages show. The cost is that a backslash in a path is doubled by `printable` and once more by the JSON escaping, so a consumer gets the printable spelling after parsing, not the raw path. The stage name is documented as UTF-8, and the finding texts are probably already printable, so both need only the JSON escaping.

For the failures I prefer one helper to a JSON branch in each of the four places. The messages already share the shape "quenlith-check: cannot VERB FILE: WHY", where the verb is "read" or "check". `reportFailure` takes the verb and the reason, prints that line on `stderr`, and with `--json` also writes an object with `file` and `error`. The text on `stderr` comes out as before in both modes, so a person watching the terminal loses nothing. The over-budget message has its number formatted with `%zu` today, and `std::to_string` on the same shifted value gives the same digits.

A failure record is part of the answer, so losing it must count like losing a report. The failure paths now only set `status` to 2 and continue, without looking at `std::cout`, which is fine while they write nothing there. Once they do, the helper has to call `written()` and pass its result back, and the loop returns 2 when it is false. Without `--json` the helper returns true and does not touch `std::cout`, so the text mode still reads on after a bad file exactly as it does now.

I also build each record as a complete string before sending it to `std::cout`. The read failure is reported inside the `try` block, where an allocation that fails leads to the `std::bad_alloc` handler. If the record were streamed piece by piece, such a failure could leave half an object on the line, and the handler's own record would follow it. With the string built first, the line is either absent or whole. The handler itself now allocates a few short strings, which is acceptable because the table and its notes have been released by then.

Take a run on `stage02.dat` when that file does not exist. Today, standard output stays empty and `stderr` says `quenlith-check: cannot read stage02.dat: No such file or directory`. With `--json` the same line goes to `stderr`, and standard output also gets `{"file":"stage02.dat","error":"cannot read: No such file or directory"}`. The status is 2 in both cases. The option itself is refused today, because `--json` falls through to the "unknown option" branch.

Now take a file `a.dat` whose report has five objects, the name Test Stage and a single warning on line 3 with the text `bad "x"`. The text form prints a finding line and a summary line. With `--json` there is one line, `{"file":"a.dat","warnings":1,"objects":5,"name":"Test Stage","findings":[{"line":3,"kind":"warning","text":"bad \"x\""}]}`. With `--quiet` as well, the object ends after the name. The status is 1 either way, because the check on `report.warnings()` does not depend on the form of the output.

A test should parse each output line with a real JSON reader and not compare only strings. The cases worth pinning down are a clean file, a file with warnings, a stage without a name, and a missing file between two good ones, which must give three lines in argument order and status 2. A file name containing a quote and a stage name in Japanese cover the escaping. One more case should fix that the output without `--json` is unchanged, and the help text and the comment at the top of the file have to mention the new option.

@@ -1,6 +1,6 @@
-// quenlith-check [--quiet | --verbose] [FILE...]: explains stage files to their authors (see
-// stage_check.h). Exit 0 when no file has a warning, 1 when one has, 2 when a file cannot
-// be read.
+// quenlith-check [--quiet | --verbose] [--json] [FILE...]: explains stage files to their authors
+// (see stage_check.h). With --json the answer for each file is one JSON object on its own line.
+// Exit 0 when no file has a warning, 1 when one has, 2 when a file cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +22,13 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: quenlith-check [--quiet | --verbose] [FILE...]\n"
+                 "usage: quenlith-check [--quiet | --verbose] [--json] [FILE...]\n"
                  "Checks stage files (default: stage02.dat here) as the program reads and draws\n"
                  "them.\n"
                  "  --quiet    print only each file's summary\n"
                  "  --verbose  also note how many pixels each object shows in play\n"
+                 "  --json     print one JSON object per line for each file instead of text\n"
+                 "             (with --quiet, without its findings)\n"
                  "  --help     print this and exit\n"
                  "  --version  print the version and exit\n");
 }
@@ -69,11 +71,75 @@
     return false;
 }
 
+// UTF-8 text as a JSON string: the quote, the backslash and the control codes below 0x20, which
+// JSON does not take as they are, are escaped, and every other byte stays.
+std::string jsonString(const std::string& utf8) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        // Unsigned, or the bytes of a character beyond ASCII could pass for control codes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The record --json prints for a checked file, without the line feed. The name is null for a
+// stage that has none, and the findings are left out with --quiet, as they are from the text.
+std::string jsonReport(const std::string& shownPath, const quenlith::check::Report& report,
+                       bool quiet) {
+    std::string out = "{\"file\":" + jsonString(shownPath);
+    out += ",\"warnings\":" + std::to_string(report.warnings());
+    out += ",\"objects\":" + std::to_string(report.objects);
+    out += ",\"name\":" + (report.named ? jsonString(report.name) : std::string("null"));
+    if (!quiet) {
+        out += ",\"findings\":[";
+        const char* separator = "";
+        for (const auto& finding : report.findings) {
+            out += separator;
+            out += "{\"line\":" + std::to_string(finding.line);
+            out += finding.warning ? ",\"kind\":\"warning\"" : ",\"kind\":\"note\"";
+            out += ",\"text\":" + jsonString(finding.text) + '}';
+            separator = ",";
+        }
+        out += ']';
+    }
+    out += '}';
+    return out;
+}
+
+// Says why a file has no report: always on the error output, and with --json as the file's
+// record too. False when that record could not be written.
+bool reportFailure(const std::string& shownPath, const char* verb, const std::string& why,
+                   bool json) {
+    std::fprintf(stderr, "quenlith-check: cannot %s %s: %s\n", verb, shownPath.c_str(),
+                 why.c_str());
+    if (!json) return true;
+    // Made whole before it is written, so that running out of memory leaves no half record.
+    const std::string error = std::string("cannot ") + verb + ": " + why;
+    const std::string record =
+        "{\"file\":" + jsonString(shownPath) + ",\"error\":" + jsonString(error) + "}\n";
+    std::cout << record;
+    return written();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
     bool verbose = false;
+    // Changes only the form of the report: the error output and the exit status stay the same.
+    bool json = false;
     std::vector<std::string> files;
     // Turned off by "--", after which a name such as -x.dat is taken as a file. A lone "-" is a
     // file name in either case.
@@ -94,6 +160,8 @@
             quiet = true;
         } else if (options && (arg == "--verbose" || arg == "-v")) {
             verbose = true;
+        } else if (options && arg == "--json") {
+            json = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quenlith-check: unknown option %s\n",
                          quenlith::check::printable(arg).c_str());
@@ -126,8 +194,7 @@
         std::ifstream file;
         const std::string why = unreadable(path, file);
         if (!why.empty()) {
-            std::fprintf(stderr, "quenlith-check: cannot read %s: %s\n", shownPath.c_str(),
-                         why.c_str());
+            if (!reportFailure(shownPath, "read", why, json)) return 2;
             status = 2;
             continue;
         }
@@ -148,9 +215,12 @@
             // Running into the end sets fail together with eof, which is how a good read finishes.
             // A bad stream, or fail without eof, means that the read broke off.
             if (limited.exceeded() || in.bad() || (in.fail() && !in.eof())) {
-                std::fprintf(stderr, "quenlith-check: cannot read %s: %s\n", shownPath.c_str(),
-                             limited.exceeded() ? "longer than a stage file may be (64 MB)"
-                                                : std::strerror(readError != 0 ? readError : EIO));
+                if (!reportFailure(shownPath, "read",
+                                   limited.exceeded()
+                                       ? "longer than a stage file may be (64 MB)"
+                                       : std::strerror(readError != 0 ? readError : EIO),
+                                   json))
+                    return 2;
                 status = 2;
                 continue;
             }
@@ -160,24 +230,29 @@
             quenlith::check::noteFileName(report, path);
         } catch (const ConstructTableOverBudget& over) {
             // The shift by 20 turns bytes into MB: 268435456 would print as 256.
-            std::fprintf(stderr,
-                         "quenlith-check: cannot check %s: its rows would take more than %zu MB, "
-                         "the most memory a stage may take here\n",
-                         shownPath.c_str(), over.budget() >> 20);
+            if (!reportFailure(shownPath, "check",
+                               "its rows would take more than " +
+                                   std::to_string(over.budget() >> 20) +
+                                   " MB, the most memory a stage may take here",
+                               json))
+                return 2;
             status = 2;
             continue;
         } catch (const std::bad_alloc&) {
             // The table and its notes belong to the try block, so their memory has been given back
             // before this runs and the next file can still be checked.
-            std::fprintf(stderr, "quenlith-check: cannot check %s: out of memory\n",
-                         shownPath.c_str());
+            if (!reportFailure(shownPath, "check", "out of memory", json)) return 2;
             status = 2;
             continue;
         }
-        if (!quiet)
-            for (const auto& finding : report.findings)
-                std::cout << quenlith::check::formatFinding(path, finding) << '\n';
-        std::cout << quenlith::check::formatSummary(path, report) << '\n';
+        if (json) {
+            std::cout << jsonReport(shownPath, report, quiet) << '\n';
+        } else {
+            if (!quiet)
+                for (const auto& finding : report.findings)
+                    std::cout << quenlith::check::formatFinding(path, finding) << '\n';
+            std::cout << quenlith::check::formatSummary(path, report) << '\n';
+        }
         // Checked after each file, so a report that cannot be written ends the run at once with 2
         // and the remaining files are not read.
         if (!written()) return 2;
